The socket handler used by the reactor tests can only take itself off the reactor from its HandleInput. The reactor also promises that a handler may remove others while its handler list is being walked, and these socket handlers have no way to exercise that. Please cover removal of another handler during the socket step, both when the removed handler was registered after the one removing it and when it was registered before. The removed handler must get no further input calls, and handlers registered behind it must still be called. The existing self-removal test should keep its checks.

CSocketHandler has a boolean, m_bRemoveInInput, and when it is set HandleInput calls GetReactor()->RemoveIO(this). The argument is fixed, so whatever a test sets up, the handler leaving the list is always the one whose call is in progress. The reactor's contract is wider than that. A removed entry is marked null and the list is compacted only at the start of the next socket step, precisely so that a handler may remove itself or others during the walk.

The two situations stress different things. With self-removal, the walk is already at the entry that becomes null. When another handler is removed, the null entry lies either ahead of the walk, which must skip it and carry on, or behind it, where the handler has had its call and must simply not get another one. A reactor that noted the ready handlers first and then called them from that note could still pass a self-removal check on input calls, yet it would call a handler that had just been removed. For a handler destroyed after its removal, that would be a call into freed memory.

The smallest way to express this is to replace the boolean with a pointer to the handler to remove, m_pRemoveInInput, null by default. Self-removal then becomes the case where the pointer is the handler's own address, so the existing test sets &handler and keeps its expectations. I considered keeping the boolean and adding a pointer beside it, but that leaves two options for one action and a combination nobody needs. Calling RemoveIO through RunOnReactor would not do either, because events run after the socket step and the list is not being walked then.

The handlers in each test share m_sockets[0], which needs some care. The sockets are blocking, and a handler whose m_nReadId is 0 receives from the socket. If two such handlers were called for a single byte, the second would hang in OsRecv instead of failing an expectation. So only the remover reads, and the others use a read id of -1, which the reactor calls in every iteration in which some socket was ready and which skips the receive. A regression then shows up as a wrong count.

For removal ahead of the walk I register the remover, the handler to be removed and a last handler, in that order, and send one byte. The reactor calls ready handlers in registration order, so once last.m_nInputs reaches 1 the turn of the removed handler has passed. The expected counts are 1 for the remover and 0 for the removed handler. The last handler has the same read id as the removed one, so its call proves that the iteration would have reached the removed handler too. With the present handler, the same byte could only make the remover drop itself, and the middle handler would count 1.

For removal behind the walk, the handler to be removed is registered first and the remover second. The first byte gives both a count of 1, since the earlier handler has its turn before it is removed. The second byte must take the remover to 2 while the earlier handler stays at 1. Because the earlier handler would come first in that iteration, a remover count of 2 means any wrong call has already happened, so no sleep is needed.

There is one race to close in that second test. The handler counts an input before it receives, so a count of 1 does not mean the first receive is over. If the second byte went out at once, that receive could take both bytes, and the remover would never reach 2. An empty RunOnReactor call between the two bytes waits until the socket step has finished, since events are handled after it.

The second byte also makes the remover call RemoveIO for a handler that is no longer registered. That should be harmless, because every handler's destructor leaves the socket list whether or not the handler was ever on it, timer-only handlers included. All removals still happen on the reactor's thread, as RemoveIO requires, and the pointers are set before the handlers are registered, so the test thread never changes them while the reactor may read them.

@@ -47,8 +47,8 @@
         if (m_nReadId == 0) {
             OsRecv(m_nSocket, szBuffer, sizeof(szBuffer));  // readable: does not block
         }
-        if (m_bRemoveInInput) {
-            GetReactor()->RemoveIO(this);
+        if (m_pRemoveInInput != nullptr) {
+            GetReactor()->RemoveIO(m_pRemoveInInput);
         }
         return 0;
     }
@@ -59,7 +59,7 @@
     int m_nSocket;
     int m_nReadId = 0;  // a negative read id, or 0 for the socket
     bool m_bWatchWrite = false;
-    bool m_bRemoveInInput = false;
+    CEventHandler *m_pRemoveInInput = nullptr;  // itself or another handler
     std::atomic<int> m_nInputs{0};
     std::atomic<int> m_nOutputs{0};
 };
@@ -136,7 +136,7 @@
 TEST_F(ReactorTest, HandlerRemovingItselfInHandleInputGetsNoHandleOutput) {
     CSocketHandler &handler = Make<CSocketHandler>(m_sockets[0]);
     handler.m_bWatchWrite = true;
-    handler.m_bRemoveInInput = true;
+    handler.m_pRemoveInInput = &handler;
     RunOnReactor([&] { m_reactor.RegisterIO(&handler); });
     ASSERT_EQ(1, OsSend(m_sockets[1], "x", 1));
     ASSERT_TRUE(WaitFor([&] { return handler.m_nInputs == 1; }));
@@ -146,6 +146,46 @@
     const int nOutputs = handler.m_nOutputs;
     RunOnReactor([] {});
     EXPECT_EQ(nOutputs, handler.m_nOutputs);
+}
+
+// The negative read ids are called whenever the remover's socket is ready, and
+// do not read from it: a wrong call is counted and does not block.
+TEST_F(ReactorTest, LaterHandlerRemovedInHandleInputIsSkippedInThatIteration) {
+    CSocketHandler &remover = Make<CSocketHandler>(m_sockets[0]);
+    CSocketHandler &removed = Make<CSocketHandler>(m_sockets[0]);
+    CSocketHandler &last = Make<CSocketHandler>(m_sockets[0]);
+    remover.m_pRemoveInInput = &removed;
+    removed.m_nReadId = -1;
+    last.m_nReadId = -1;
+    RunOnReactor([&] {
+        m_reactor.RegisterIO(&remover);
+        m_reactor.RegisterIO(&removed);
+        m_reactor.RegisterIO(&last);
+    });
+    ASSERT_EQ(1, OsSend(m_sockets[1], "x", 1));
+    // Called in registration order: the removed handler's turn has passed.
+    ASSERT_TRUE(WaitFor([&] { return last.m_nInputs >= 1; }));
+    EXPECT_EQ(1, remover.m_nInputs);
+    EXPECT_EQ(0, removed.m_nInputs);
+}
+
+TEST_F(ReactorTest, EarlierHandlerRemovedInHandleInputIsNotCalledAgain) {
+    CSocketHandler &removed = Make<CSocketHandler>(m_sockets[0]);
+    CSocketHandler &remover = Make<CSocketHandler>(m_sockets[0]);
+    removed.m_nReadId = -1;
+    remover.m_pRemoveInInput = &removed;
+    RunOnReactor([&] {
+        m_reactor.RegisterIO(&removed);
+        m_reactor.RegisterIO(&remover);
+    });
+    ASSERT_EQ(1, OsSend(m_sockets[1], "x", 1));
+    ASSERT_TRUE(WaitFor([&] { return remover.m_nInputs == 1; }));
+    // An input is counted before its byte is read: let that call end first.
+    RunOnReactor([] {});
+    EXPECT_EQ(1, removed.m_nInputs);
+    ASSERT_EQ(1, OsSend(m_sockets[1], "y", 1));
+    ASSERT_TRUE(WaitFor([&] { return remover.m_nInputs == 2; }));
+    EXPECT_EQ(1, removed.m_nInputs);
 }
 
 TEST_F(ReactorTest, NegativeReadIdIsCalledOnlyInIterationsWithAReadySocket) {
